The port filter can say "everything below 1024" or "everything from 49152 up" only as a full range, so the user has to remember that ports end at 65535. Typing "<1024" or ">=49152" today is looked for as literal text and reported as a problem. Please let a part of the port filter be "<", "<=", ">" or ">=" followed by a port, with blanks allowed before the number. Parts stay alternatives. A comparison that no port can meet, such as ">65535" or "<0", should still be reported as a problem.

The port filter's text is split at commas, and portFilterPart turns each part into a PortFilterPart. It currently recognises two numeric forms, a single port and two ports joined by "-". Anything else goes to the else branch and is kept as text, either in a message name's spelling or exactly as typed. A one-sided condition has no form of its own, so a user who wants all high ports has to write "49152-65535" and supply the upper limit from memory.

The cause is in how the ends are read. The port lambda trims its text, calls toInt, and insists that the first character is a digit. For "<1024" there is no dash, so the whole part is read into both ends; toInt fails on the "<", and the part becomes a text. In portsListed, a part whose last is below 0 goes to listsText instead of listsPortIn, so the filter looks for a port cell part that reads "<1024".

Such a part probably matches no row, because port cells hold port numbers and message names. The user does get a hint, since portFilterError names the first part that is not a port, a range or a message name, and the main window shows that result as feedback. The hint is honest, but the input it rejects has an obvious meaning, and it is a common way to ask about well-known or ephemeral ports.

PortFilterPart already holds everything a comparison needs. "<1024" is the range 0 to 1023, and ">=49152" is the range 49152 to 65535. If I translate the comparison into first and last while parsing, portsListed can stay as it is and the source model still answers through listsPortIn. No new field or interface is needed, and the cost per row is that of any other range.

Another spelling would be an open range such as "1024-" or "-1023". I prefer not to use it, because the existing comment names "80-" as a part that fails and becomes text, and somebody who is halfway through typing "80-90" passes through exactly that state. Giving "80-" a meaning would briefly select a huge range and would change what an existing input does. The comparison signs have no numeric meaning today, so they are free to take one.

The lambda that reads a port is local to portFilterPart, and a comparison needs the same rules: trimmed blanks, a leading digit and a limit of 65535. Copying them would let the two forms drift apart, so I move them into a file-local readPort. A small PortRange struct carries the two ends, and its default has last below first, which means no ports. One function then reads comparisons, and portRange chooses between a comparison and the existing forms. These helpers live in the anonymous namespace, so the class declaration stays untouched.

The strict signs need care at the limits. ">65535" computes 65536 to 65535, and "<0" computes 0 to -1. Neither holds a port, and neither may be stored as a numeric part: the first would have a last that is not negative, so it would look like a valid range that simply matches nothing. portFilterPart therefore accepts a result only when first is not above last, and treats everything else as text. Both inputs thus keep being reported as problems, as the user would expect.

Two inputs show the difference. With "<1024", the present code fails in toInt and stores the text "<1024" with last at -1. The new code sees the sign, reads 1024, leaves the bound out because no "=" follows, and stores first 0 and last 1023. With ">= 49152", the present code also stores a text. The new code takes off ">" and "=", trims the blank before the number, and stores first 49152 and last 65535.

The existing forms must come out as before. "80" is still read into both ends and gives 80 to 80, and "1000 - 2000" still gives 1000 to 2000 because each side is trimmed. "2000-1000" now gives a PortRange with first above last, which fails the check in portFilterPart, so it becomes a text as it does today. "80-" fails on its empty side and "+80" fails on its sign, and both remain texts too.

Malformed comparisons take the same route. A lone ">", a ">abc", a "<80-90" and a "> =80" with a blank inside the sign all fail in readPort and are kept as text. I do not try to guess what they mean, since portFilterError is the right place for the user to learn that a part was not understood. Sliced is safe here, because the comparison reader is only called once the first character is known to be "<" or ">".

One consequence deserves a comment. Parts are alternatives, so ">1000, <2000" does not mean the ports between the two bounds; together the two parts cover every port. Making comparisons narrow each other would give commas two meanings, and "1001-1999" already expresses the intersection. I leave the rule alone and put this example beside the loop in portsListed, where the rule is stated. The comments in setPortFilter and above portFilterPart also need to mention the new form.

A test should pin the boundary on both sides of each sign: "<1024" lists 1023 but not 1024, "<=1024" lists 1024, ">1024" starts at 1025 and ">=1024" at 1024. It should check that portFilterError is empty for these, and that it returns ">65535", "<0" and ">abc" unchanged. "<=0" and ">=65535" are worth including, because each leaves exactly one port. A few rows for "80-", "2000-1000" and "1000 - 2000" would confirm that moving the port reader leaves the older forms alone.

@@ -10,6 +10,7 @@
 
 #include <QMetaType>
 #include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -35,6 +36,57 @@
     }
 }
 
+// The highest number a port can have.
+constexpr int maxPort = 65535;
+
+// The ports from first to last, both included; none when last < first.
+struct PortRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// Reads a decimal port from 0 to maxPort, blanks around it dropped; false when the text is none.
+bool readPort(QStringView text, int& port)
+{
+    text = text.trimmed();
+    bool ok = false;
+    port = text.toInt(&ok);
+    // The leading digit rejects a signed "+80", and an empty text fails toInt.
+    return ok && !text.isEmpty() && text.front().isDigit() && port <= maxPort;
+}
+
+// The ports on one side of a bound, for a text that starts with "<" or ">": "<1024" is 0 to 1023,
+// ">=1024" is 1024 to 65535.
+PortRange comparedPorts(QStringView text)
+{
+    const bool below = text.startsWith(u'<');
+    text = text.sliced(1);
+    const bool included = text.startsWith(u'=');
+    int bound = 0;
+    if (!readPort(included ? text.sliced(1) : text, bound))
+        return {};
+    // Without "=" the bound itself is left out, so "<0" and ">65535" come out with last < first.
+    if (below)
+        return {0, included ? bound : bound - 1};
+    return {included ? bound : bound + 1, maxPort};
+}
+
+// The ports that a part of the port filter stands for; none when it is a text.
+PortRange portRange(QStringView part)
+{
+    if (part.startsWith(u'<') || part.startsWith(u'>'))
+        return comparedPorts(part);
+    PortRange range;
+    const qsizetype dash = part.indexOf(u'-');
+    // Without a dash the same text is read into both ends, so "80" becomes the range 80 to 80.
+    // Each side is trimmed, so "1000 - 2000" is a range.
+    const bool ports = dash < 0 ? readPort(part, range.first) && readPort(part, range.last)
+                                : readPort(part.first(dash), range.first)
+            && readPort(part.sliced(dash + 1), range.last);
+    return ports ? range : PortRange{};
+}
+
 } // namespace
 
 MySortFilterProxyModel::MySortFilterProxyModel(QObject* parent)
@@ -94,7 +146,8 @@
     portFilterParts.clear();
     portFilterProblem.clear();
     // Empty parts are skipped here and blank ones below. Example: "80, foo, bar" keeps three parts
-    // and records "foo" alone as the problem.
+    // and records "foo" alone as the problem. A comparison that no port meets, such as ">65535",
+    // is a problem too.
     for (const QString& rawPart : text.split(u',', Qt::SkipEmptyParts)) {
         const QString part = rawPart.trimmed();
         if (part.isEmpty())
@@ -276,7 +329,8 @@
 
 bool MySortFilterProxyModel::portsListed(int sourceRow) const
 {
-    // Parts are alternatives: the row passes when any one part is listed.
+    // Parts are alternatives: the row passes when any one part is listed. Comparisons do not
+    // narrow each other: ">1000, <2000" covers every port, "1001-1999" those between.
     for (const PortFilterPart& part : portFilterParts) {
         const bool listed = part.last < 0 ? portLists->listsText(sourceRow, part.text)
                                           : portLists->listsPortIn(sourceRow, part.first, part.last);
@@ -287,29 +341,15 @@
 }
 
 // A port is 0 to 65535 in decimal; a range two ports joined by "-", the first
-// not above the second.
+// not above the second, or one port after "<", "<=", ">" or ">=".
 MySortFilterProxyModel::PortFilterPart MySortFilterProxyModel::portFilterPart(const QString& part)
 {
-    const auto port = [](QStringView text, int& value) {
-        // Blanks around each side are dropped, so "1000 - 2000" is a range. The leading digit
-        // rejects a signed "+80", and an empty side fails toInt.
-        text = text.trimmed();
-        bool ok = false;
-        value = text.toInt(&ok);
-        return ok && !text.isEmpty() && text.front().isDigit() && value <= 65535;
-    };
     PortFilterPart parsed;
-    const qsizetype dash = part.indexOf(u'-');
-    int first = 0;
-    int last = 0;
-    // Without a dash the same text is read into both ends, so "80" becomes the range 80 to 80.
-    // "2000-1000" and "80-" fail and become texts.
-    const bool ports = dash < 0 ? port(part, first) && port(part, last)
-                                : port(QStringView(part).first(dash), first)
-            && port(QStringView(part).sliced(dash + 1), last) && first <= last;
-    if (ports) {
-        parsed.first = first;
-        parsed.last = last;
+    // "2000-1000", "80-" and ">65535" hold no port and become texts.
+    const PortRange ports = portRange(part);
+    if (ports.first <= ports.last) {
+        parsed.first = ports.first;
+        parsed.last = ports.last;
     } else {
         const QString name = messageName(part);
         // A message name is stored in the decoder's spelling, so a cell is matched whatever the
